The session tests announce that they cover erase, but erase only runs there as a step on the way to a write. Nothing checks that erasing one bank opens that bank and leaves the other alone, that the board gets its pause after confirming, or that an erase the board never confirms ends after a single wait without burning the processor. Please cover these over both links, and hold the probe tests to causing no erase. An erase destroys firmware, so a mistake in it should show up under its own name. The existing silent-probe limits must stay as strict.

The opening comment promises three things: probe, erase and a full write. Probe has tests of its own, and so does the write. Erase runs inside updateBank, where the outcome being judged is a WriteOutcome. The one explicit check on erasing near the write test is that the simulator counted 2 erases once both banks were done. That is a total for the board, and it does not say which bank each erase went to.

The gap matters because erase is the destructive command. If it goes wrong inside an update, what fails is a long comparison of image lines, or a write that never got started, and the reader has to work back to the cause. A test that only erases can point at the command itself, and it can look at the bank before any record has arrived.

The simulator's report already holds what I need. Each SimBank has its own erases count, an open flag that is true from the erase until the end-of-file record, and recordsTaken. So after one erase of Bank::M1 I expect m1.erases to be 1, m1.open to be true and m1.recordsTaken to be 0, while m2.erases is 0 and m2.open is false. For Bank::M2 the two sides swap.

I start a fresh simulator for each bank in that test. On a shared simulator the second round would find M1 already erased and open, so the expectation for the untouched bank would depend on the order of the loop. Restarting the simulator and closing both the serial port and the TCP client at the end of a round is what the old-loader test already does, so I follow that. The recorder belongs to the fixture and lives across rounds, so I clear its replies after each one.

The reply itself is worth pinning as well. The protocol gives each bank its own confirmation, "(%E1)" and "(%E2)", and the observer is told of any reply taken as an answer. Expecting exactly one recorded reply, the one for the bank in question, shows that the session accepted the right confirmation.

The erase also promises to leave the board alone for a moment after it confirms. The real pause is 500 ms and the fixture runs at 40 percent, which makes it 200 ms. I time the call and require at least the pause less 10 ms, so 190 ms here, with the same 10 ms tolerance that the silent probe test uses. The time the simulator spends erasing is included in the measurement, so this is a lower bound on the whole call and not an exact measure of the pause. It still catches a pause that has been dropped, as long as the simulated erase stays quick; the fixture's default is probably the 20 ms one.

The other half is a board that never answers. The silent probe test has good limits for this, but they are written into its body: elapsed time of at least the wait less 10 ms, elapsed time under twice the wait, and processor time under a quarter of the wait. Erase needs the same three limits. Copying them would leave two sets of margins and two sets of explanations to keep in step, so I move the measuring into outcomeAfterOneWait, which takes the wait and the command and returns the command's outcome.

That helper is a template because probe and erase return different result types, ProbeResult and EraseResult, which both have an outcome member. Returning the outcome leaves the comparison in the test, where the expected enumerator is easy to read. Inside the helper I use only EXPECT checks, since GoogleTest's ASSERT macros need a function returning void.

With a probe wait of 1000 ms the limits come out the same before and after: elapsed time must be at least 990 ms and below 2000 ms, and processor time below 0.25 s. A probe that waits twice takes about 2000 ms and fails under either form. An erase that waits twice on a mute board is not measured at all today; with the new test it meets the same 2000 ms limit and fails. The elapsed time is now read once, straight after the command, so the lower and upper limits judge the same number.

The board's real erase wait is 10000 ms, and the fixture's scaled figure is 4000 ms. Neither is needed to tell one wait from two, and the test runs over both links, so I set eraseWait to the probe's real second for this case. A much shorter wait would make the limits sensitive to a busy machine, because the slack below twice the wait shrinks along with it. I also expect a single command and no reply taken, so an erase that quietly sends itself again is caught directly as well as through the clock. I take it that "--mute" silences erase confirmations as it does probe replies, which is what the silent-board test suggests.

The probe tests get the opposite check. Asking for versions must not erase anything, and neither must finding an old loader, since that is a board this updater cannot use. Both tests have a simulator running when the probe returns, so one more look at report().erases, expected to be 0, is enough. In the versions test I keep the report in a local, so both counts come from the same moment.

In the write test, choosing the bank's half of the report is the same selection that the erase test needs, so it becomes reportedBank. The helper returns a reference into the report, so callers must keep the report in a named variable; both uses do. I add a check there that the bank just written was erased once. Together with the existing total of 2, that shows one erase for each bank and rules out two for one of them.

All of this stays within the tests: it relies on report fields, observer calls and timings that already exist, and the loader and the simulator need no change. The opening comment should also name the silent board now, because that case covers two commands. What remains to be confirmed by a run is the timing on a loaded machine, though the erase case has the same margins as the probe case over a wait of the same length.

@@ -1,5 +1,5 @@
 // The loader against the simulated board, over both links: probe, erase and a
-// full write of either bank, byte for byte.
+// full write of either bank, byte for byte, and a board that never answers.
 #include "tests/loader/board_fixture.h"
 
 #include <algorithm>
@@ -16,6 +16,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The bank's part of a report; the report must outlive it.
+const SimBank& reportedBank(const SimReport& report, Bank bank)
+{
+    return bank == Bank::M1 ? report.m1 : report.m2;
+}
+
+// Runs a command the board never answers and holds it to a single wait, slept
+// through; returns how the command ended.
+template <typename Command>
+auto outcomeAfterOneWait(SessionTimings::Ms wait, Command command)
+{
+    Stopwatch timer;
+    const double before = processCpuSeconds();
+    const auto outcome = command().outcome;
+    const double used = processCpuSeconds() - before;
+    const long long elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, wait.count() - 10);
+    // A wait that went on past its end (counted twice, or begun again) crosses
+    // twice it, which no busy machine adds.
+    EXPECT_LT(elapsed, 2 * wait.count());
+    // A quarter of the wait: a wait that spins takes all of it.
+    EXPECT_LT(used, 0.25 * static_cast<double>(wait.count()) / 1000) << "the reply wait spins";
+    return outcome;
+}
+
 TEST_P(BoardTest, ProbeGivesBothBanksVersions)
 {
     startSim({"--versions", "5634"});
@@ -25,7 +50,9 @@
     EXPECT_EQ(result.bank1Version, "56");
     EXPECT_EQ(result.bank2Version, "34");
     EXPECT_EQ(recorder.commands, std::vector<std::string> {"(%P75)"});
-    EXPECT_EQ(sim().report().probes, 1);
+    const SimReport report = sim().report();
+    EXPECT_EQ(report.probes, 1);
+    EXPECT_EQ(report.erases, 0);
 }
 
 TEST_P(BoardTest, EitherBankTakesTheWholeImageEachLineOnce)
@@ -41,7 +68,8 @@
         EXPECT_EQ(static_cast<long>(recorder.resynchronisations.size()), recorder.timingTrips())
             << ::testing::PrintToString(recorder.resynchronisations);
         const SimReport report = sim().report();
-        const SimBank& written = bank == Bank::M1 ? report.m1 : report.m2;
+        const SimBank& written = reportedBank(report, bank);
+        EXPECT_EQ(written.erases, 1);
         expectComplete(written);
         EXPECT_EQ(written.badRecords, 0);
         EXPECT_EQ(recorder.steps.front(), WriteStep::Sending);
@@ -61,6 +89,32 @@
     EXPECT_EQ(sim().report().erases, 2);
 }
 
+TEST_P(BoardTest, AnEraseOpensItsBankAndLeavesTheOtherAlone)
+{
+    for (Bank bank : {Bank::M1, Bank::M2}) {
+        SCOPED_TRACE(bankNumber(bank));
+        // A fresh board for each bank: neither has been erased before.
+        startSim();
+        openLink(GetParam());
+        Stopwatch timer;
+        EXPECT_EQ(session().erase(bank).outcome, EraseOutcome::Erased);
+        // The board is left alone a moment once it has confirmed.
+        EXPECT_GE(timer.elapsed(), timings.afterErasePause.count() - 10);
+        EXPECT_EQ(recorder.replies, std::vector<std::string> {bank == Bank::M1 ? "(%E1)" : "(%E2)"});
+        const SimReport report = sim().report();
+        const SimBank& erased = reportedBank(report, bank);
+        EXPECT_EQ(erased.erases, 1);
+        EXPECT_TRUE(erased.open);
+        EXPECT_EQ(erased.recordsTaken, 0);
+        const SimBank& other = reportedBank(report, bank == Bank::M1 ? Bank::M2 : Bank::M1);
+        EXPECT_EQ(other.erases, 0);
+        EXPECT_FALSE(other.open);
+        recorder.replies.clear();
+        serialPort.close();
+        tcpClient.close();
+    }
+}
+
 TEST_P(BoardTest, AnOldLoaderIsRecognised)
 {
     for (const char* kind : {"I", "L", "FA"}) {
@@ -68,6 +122,7 @@
         startSim({"--old-loader", kind});
         openLink(GetParam());
         EXPECT_EQ(session().probe().outcome, ProbeOutcome::OldLoader);
+        EXPECT_EQ(sim().report().erases, 0);
         serialPort.close();
         tcpClient.close();
     }
@@ -75,22 +130,25 @@
 
 TEST_P(BoardTest, ASilentBoardIsWaitedForWithoutBurningTheProcessor)
 {
-    // The board's own wait of a second: a wait that went on past it (counted
-    // twice, or begun again) crosses twice it, which no busy machine adds.
+    // The board's own wait of a second: long enough to tell one wait from two.
     timings.probeWait = SessionTimings {}.probeWait;
     startSim({"--mute"});
     openLink(GetParam());
-    Stopwatch timer;
-    timer.start();
-    const double before = processCpuSeconds();
-    const ProbeResult result = session().probe();
-    const double used = processCpuSeconds() - before;
-    EXPECT_EQ(result.outcome, ProbeOutcome::NoReply);
-    const long long wait = timings.probeWait.count();
-    EXPECT_GE(timer.elapsed(), wait - 10);
-    EXPECT_LT(timer.elapsed(), 2 * wait);
-    // A quarter of the wait: a wait that spins takes all of it.
-    EXPECT_LT(used, 0.25 * static_cast<double>(wait) / 1000) << "the reply wait spins";
+    const ProbeOutcome outcome = outcomeAfterOneWait(timings.probeWait, [this] { return session().probe(); });
+    EXPECT_EQ(outcome, ProbeOutcome::NoReply);
+}
+
+TEST_P(BoardTest, AnEraseNeverConfirmedIsSentOnceAndWaitedForOnce)
+{
+    // The probe's second is enough here too; the erase's own wait is far longer.
+    timings.eraseWait = SessionTimings {}.probeWait;
+    startSim({"--mute"});
+    openLink(GetParam());
+    const EraseOutcome outcome
+        = outcomeAfterOneWait(timings.eraseWait, [this] { return session().erase(Bank::M1); });
+    EXPECT_EQ(outcome, EraseOutcome::NoReply);
+    EXPECT_EQ(recorder.commands.size(), 1u);
+    EXPECT_TRUE(recorder.replies.empty());
 }
 
 // At 9600 baud the end-of-file record takes a while on the line: the verdict
